The unit tree does not keep up with documents that hold more than one unit. When a name-change message asks for unit labels to be refreshed (a wParam outside 0 to 19), only the unit in slot 0 gets a new label, and a unit whose ID has changed stays at its old place in the ID order. A unit announced again as added keeps its old label. A name containing "%1" or "%2" also garbles its own label. In these cases the tree should show the current name and ID in the right order, without losing the current item or announcing a selection.

The gap starts in the UM_NAMECHANGED case of OnViewMessage. A wParam from 0 to 19 returns at once, and any other value asks the document for GetUnitAt(0) and refreshes that one item. ILayoutDocument declares GetUnitSlotCount as a virtual function with a default of 1, so a document may have more slots. For such a document, a rename in slot 1 never reaches the tree through this message.

The second fault is in the same case. UnitItemText puts the ID into the label, so a refresh can change the number that the user reads. The code then calls setText and nothing else. AddUnitItem chooses an item's place by ID when it inserts the item, but nothing in the refresh looks at that place again, so the label and the order can disagree.

Take two units as an example: "Hall" with ID 1 in slot 0 and "Foyer" with ID 2 in slot 1. If "Foyer" becomes "Bar" and UM_NAMECHANGED arrives with -1 as wParam, the present code compares only the text of "Hall" and leaves "Foyer(ID=2)" on the screen. If "Hall" gets ID 3 instead, its label becomes "Hall(ID=3)", yet it still stands above "Foyer(ID=2)".

The label itself has a weakness too. Both UnitItemText and AddUnitItem build it with two chained arg calls, and the second call also searches the text that the first one inserted. For the name "Bus %1" with ID 2, the first call gives "Bus %1(ID=%2)". The second replaces the lowest marker, which now belongs to the name, so the result is "Bus 2(ID=%2)". I pass both strings to a single arg call, which fills the markers in one pass and gives "Bus %1(ID=2)".

Since the same rule for the text stands in two places, I move it into one helper, UnitLabel, and let both callers use it. An empty name still gives NoNameText without an ID. UnitItemText keeps its signature, and NoNameText, which the online dialogs also call, is not affected.

For the order, the simplest idea is to sort the children by the live ID of each unit. I decide against it because the refresh would then read every unit that an item points to, even one that the document no longer holds in a slot. Today this message only touches a unit that the document has just returned. I want to keep that property, because the items hold plain pointers.

So each item also keeps the ID by which it was placed, under a role of its own, kUnitIdRole, next to the pointer in Qt::UserRole. IndexForId compares only these stored numbers and never follows a pointer. It keeps the present rule: a new item goes before the first higher ID and after equal ones, so ID 4 among 1, 3 and 5 still lands at index 2. One consequence is that AddUnitItem now compares a new unit with the IDs the other items last took, not with values that have changed since without any message. That matches the order of the IDs the tree has last taken in.

RefreshUnitItem does the work for one item. It sets the text only when it differs, as the present code does, and then compares the stored ID with the unit's ID. If they are equal, it stops. Otherwise it stores the new ID and asks IndexForId for the place, leaving the item itself out of the count. With "Hall" changed to ID 3, the only other item has ID 2, so the target index is 1 while the item sits at 0, and it moves below "Foyer(ID=2)".

Moving one item at a time is enough even when several IDs change before the message arrives. Suppose the units with IDs 1 and 2 swap numbers. The first item takes ID 2 and goes behind the other, which still has 2 stored. The second then takes ID 1 and finds its target at index 0, where it already stands. Each step leaves the stored IDs in order, so no final sort is needed.

The move needs care because takeChild removes the item from the view for a moment. If it is the current item, Qt makes another item current, and the tree would announce a selection that nobody made. I therefore block the tree's signals during the move, the same technique that the UM_CONTENTSDELETED case uses when it empties the root. Afterwards I make the earlier current item current again if it has changed.

Making an item current can also expand its parent, so I remember whether the root was expanded and restore that state. Because the signals are blocked throughout, nothing that reacts to expanding or collapsing runs in between. When the target index equals the present one, nothing is taken out at all, so an ID change from 2 to 3 at the end of the list only updates the label and the stored number.

The UM_UNITADDED hint has a related gap. AddUnitItem returns early for a unit that already has an item, so a unit announced again is selected but keeps whatever label it had. I handle this in OnUpdate: if FindUnitItem returns an item, it is refreshed from the unit, and otherwise AddUnitItem runs as before. The unit is selected in both cases. I leave the early return in AddUnitItem alone, because its caller passes a name of its own, and a direct call with a known unit should keep ignoring the duplicate.

In the UM_NAMECHANGED case I loop over the document's slots and refresh each unit that has an item. FindUnitItem already receives a possibly null unit there, so an empty slot is simply skipped. The range from 0 to 19 still leaves the tree alone, a missing document still means no work, and the return value stays 0. With a single slot and an unchanged ID, the loop does what the present code does, apart from the corrected label for names with markers. I do not add missing units here, since that is the job of the added hint.

Tests should use a fake document with two slots. They should rename the unit in slot 1 and expect its new label, then raise the ID of the first unit above the second and check the order, that the same unit is still current and that UpdateAllViews has not been called. Other cases should cover a swap of two IDs, a collapsed root that stays collapsed, a repeated UM_UNITADDED after a rename, and a unit named "Bus %1". A wParam of 0 or 19 should still change nothing, while 20 and -1 should refresh.

@@ -1,7 +1,8 @@
 /*
  * Tree view of the document's units. A bold root carries the document title, with one child per
  * unit sorted by unit ID. Each child keeps its CDeviceMan pointer in Qt::UserRole, and
- * FindUnitItem matches on that pointer. The view registers with its ILayoutDocument, broadcasts
+ * FindUnitItem matches on that pointer; kUnitIdRole holds the ID by which the child was placed.
+ * The view registers with its ILayoutDocument, broadcasts
  * the user's own selections with UpdateAllViews, and follows the document's hints in OnUpdate and
  * messages in OnViewMessage. Branch lines are drawn by hand as dots, and the selection colours are
  * hidden while the tree lacks focus.
@@ -52,6 +53,60 @@
 {
     // The ID is the value of the unit's kSysUnitNumber system record.
     return static_cast<int>(unit->GetDataMan().SystemRecord(Layout0853::kSysUnitNumber).value);
+}
+
+// The role under which a unit's item keeps the ID that its place in the tree was chosen by.
+constexpr int kUnitIdRole = Qt::UserRole + 1;
+
+QString UnitLabel(const QString& name, int id)
+{
+    // An empty name gives "No Name" with no ID; otherwise the text is "name(ID=n)". Both parts go
+    // in at once, so that a "%1" or "%2" inside the name stays as it is.
+    return name.isEmpty() ? CDeviceTreeView::NoNameText()
+                          : QStringLiteral("%1(ID=%2)").arg(name, QString::number(id));
+}
+
+int IndexForId(const QTreeWidgetItem* root, int id, const QTreeWidgetItem* moving = nullptr)
+{
+    // The place is before the first item with a higher ID; equal IDs go after the existing ones.
+    // For example, with IDs 1, 3 and 5, ID 4 goes in at index 2. The item being moved is not
+    // counted.
+    int index = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* other = root->child(i);
+        if (other == moving)
+            continue;
+        if (other->data(0, kUnitIdRole).toInt() > id)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Brings a unit's item up to date: its text, and its place when the unit's ID has changed.
+void RefreshUnitItem(QTreeWidget* tree, QTreeWidgetItem* item, const CDeviceMan* unit)
+{
+    const QString text = CDeviceTreeView::UnitItemText(unit);
+    if (item->text(0) != text)
+        item->setText(0, text);
+    const int id = UnitId(unit);
+    if (item->data(0, kUnitIdRole).toInt() == id)
+        return;
+    item->setData(0, kUnitIdRole, id);
+    QTreeWidgetItem* const root = item->parent();
+    const int from = root->indexOfChild(item);
+    const int to = IndexForId(root, id, item);
+    if (from == to)
+        return;
+    // Blocked because taking out the current item makes another one current for a moment. The
+    // current item and the root's expansion are put back as they were.
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* const current = tree->currentItem();
+    const bool expanded = root->isExpanded();
+    root->insertChild(to, root->takeChild(from));
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    root->setExpanded(expanded);
 }
 
 } // namespace
@@ -89,11 +144,7 @@
 
 QString CDeviceTreeView::UnitItemText(const CDeviceMan* unit)
 {
-    // An empty name gives "No Name" with no ID; otherwise the text is "name(ID=n)".
-    const QString name = CShiftJisText::ToUnicode(unit->GetUnitName());
-    if (name.isEmpty())
-        return NoNameText();
-    return QStringLiteral("%1(ID=%2)").arg(name).arg(UnitId(unit));
+    return UnitLabel(CShiftJisText::ToUnicode(unit->GetUnitName()), UnitId(unit));
 }
 
 void CDeviceTreeView::OnInitialUpdate()
@@ -135,21 +186,12 @@
     // A unit already in the tree keeps its item, so duplicates are ignored.
     if (!m_root || !unit || FindUnitItem(unit))
         return;
-    const QString text = name.isEmpty() ? NoNameText() : QStringLiteral("%1(ID=%2)").arg(name).arg(UnitId(unit));
-    auto* item = new QTreeWidgetItem(QStringList(text));
+    const int id = UnitId(unit);
+    auto* item = new QTreeWidgetItem(QStringList(UnitLabel(name, id)));
     item->setIcon(0, TreeIcon("unit"));
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(unit)));
-    // The new item goes before the first unit with a higher ID; equal IDs go after the existing
-    // ones. For example, with IDs 1, 3 and 5, ID 4 goes in at index 2.
-    int index = m_root->childCount();
-    for (int i = 0; i < m_root->childCount(); ++i) {
-        const CDeviceMan* other = UnitOf(m_root->child(i));
-        if (other && UnitId(other) > UnitId(unit)) {
-            index = i;
-            break;
-        }
-    }
-    m_root->insertChild(index, item);
+    item->setData(0, kUnitIdRole, id);
+    m_root->insertChild(IndexForId(m_root, id), item);
     m_root->setExpanded(true);
     // The new unit becomes the current item.
     SelectUnitItem(unit);
@@ -279,8 +321,12 @@
         break;
     case UM_UNITADDED:
         if (unit) {
-            AddUnitItem(unit, CShiftJisText::ToUnicode(unit->GetUnitName()));
-            // Also selects a unit that AddUnitItem skipped as already present.
+            // A unit announced again keeps its item, which takes its present name and ID.
+            if (QTreeWidgetItem* item = FindUnitItem(unit))
+                RefreshUnitItem(this, item, unit);
+            else
+                AddUnitItem(unit, CShiftJisText::ToUnicode(unit->GetUnitName()));
+            // Either way the unit becomes the current item.
             SelectUnitItem(unit);
         }
         break;
@@ -303,19 +349,17 @@
 {
     const auto which = static_cast<std::intptr_t>(wParam);
     switch (message) {
-    case UM_NAMECHANGED: {
-        // A wParam from 0 to 19 leaves the tree alone. Any other value refreshes only the item of
-        // the unit in slot 0.
+    case UM_NAMECHANGED:
+        // A wParam from 0 to 19 leaves the tree alone. Any other value refreshes the items of the
+        // units in all slots, since the message does not say which unit it means.
         if (which >= 0 && which <= 19)
             return 0;
-        CDeviceMan* unit = m_document ? m_document->GetUnitAt(0) : nullptr;
-        if (QTreeWidgetItem* item = FindUnitItem(unit)) {
-            const QString text = UnitItemText(unit);
-            if (item->text(0) != text)
-                item->setText(0, text);
+        for (int slot = 0; m_document && slot < m_document->GetUnitSlotCount(); ++slot) {
+            const CDeviceMan* unit = m_document->GetUnitAt(slot);
+            if (QTreeWidgetItem* item = FindUnitItem(unit))
+                RefreshUnitItem(this, item, unit);
         }
         return 0;
-    }
     case UM_CONTENTSDELETED:
         // The document is being emptied (File > New, Open): its units are going, whatever
         // the document still holds while it says so.
